When a run in the cloud stops, for example because its state is no longer finite, its last good state is still returned with the others. The phase portrait then shows a dot standing still that distorts the area. `cloud()` should return just the points still running, even if that is fewer than `cloudPoints()`. Thinning should also prefer a running point over a stopped one, so the picture stays populated.

`cloud()` copies the state of every run the method carries and never asks whether that run is still going. A `MethodRun` that blows up, or whose Newton iterations fail, keeps its last good state, and its further steps do nothing. Its point therefore stays where it stopped while its neighbours move on. The cloud is meant to show the area a method keeps, grows or loses, so a frozen point makes that area look wrong. `MethodRun` already reports the condition through `stopped()`, so nothing new has to be tracked.

Filtering in `cloud()` is the simplest cure, because that is where runs become the points to draw. Erasing stopped runs from `cloudRuns` would also hide them, but the methods would then carry different numbers of runs. `cloudPoints()` probably reports one number for all of them, and `thinCloud` relies on positions in the vector to pick evenly spaced points. I therefore keep the stopped runs in the vector and leave them out of the result only. If a method carries 3 runs and the second has stopped, the present loop returns 3 states, one of them stale, while the new loop returns the 2 live ones.

Once stopped points are hidden, thinning needs attention too. It keeps the first run of each group of `every` and drops the rest, whatever their condition. With `every` equal to 4 and 8 carried runs, it keeps positions 0 and 4. If the run at position 0 has stopped, that group contributes nothing visible, although positions 1 to 3 may still be running. The new loop takes the first running member of the group, so it keeps positions 1 and 4 in this example. With no stopped run it still keeps 0 and 4, as now. The cost is that a replacement is not exactly the disk point the plain stride would pick, which I accept in exchange for a point that can be drawn.

There are two edge cases in that loop. The last group may be shorter than `every`, so its end is limited to `cloud.size()`. If a whole group has stopped, its first run is kept anyway, so the number of runs carried after thinning is the same as today for every method. The in-place copy remains safe, because the chosen position is never below `i`, `out` never passes `i`, and later groups are read only from `i + every` onwards.

The visible difference for a caller is that the vector from `cloud()` can be shorter than `cloudPoints()`, and empty if all of a method's runs have stopped. An empty vector is already what a caller gets with the cloud off, but any caller that sizes a buffer from `cloudPoints()` still has to be checked. A test should pin down that the two sizes agree while every run is going, and that thinning a healthy cloud keeps the same states as before. A method that can be made to stop should then show its stopped points missing from the result.

@@ -237,12 +237,21 @@
         return;
     // Strides are powers of two, so the points kept are among those carried so far.
     const size_t every = static_cast<size_t>(wanted / cloudStride);
-    // Example: stride 2 widened to 8 keeps every 4th carried run, disk indices 0, 8, 16, and so
-    // on. Since out never passes i, the in-place copy never overwrites a run it has yet to read.
+    // Example: stride 2 widened to 8 keeps one run of every 4 carried, disk indices 0, 8, 16, and
+    // so on while all of them are running. A group whose first run has stopped keeps its next
+    // running one instead, so the picture does not lose a point it could still show. Since out
+    // never passes i, the in-place copy never overwrites a run it has yet to read.
     for (std::vector<MethodRun>& cloud : cloudRuns) {
         size_t out = 0;
-        for (size_t i = 0; i < cloud.size(); i += every)
-            cloud[out++] = cloud[i];
+        for (size_t i = 0; i < cloud.size(); i += every) {
+            const size_t end = std::min(i + every, cloud.size());
+            size_t kept = i;
+            while (kept < end && cloud[kept].stopped())
+                ++kept;
+            // A group that has stopped altogether keeps its first run, so that every method's
+            // cloud goes on carrying the same number of runs.
+            cloud[out++] = cloud[kept < end ? kept : i];
+        }
         cloud.erase(cloud.begin() + static_cast<std::ptrdiff_t>(out), cloud.end());
     }
     cloudStride = wanted;
@@ -393,11 +402,14 @@
     std::vector<PendulumState> states;
     if (cloudRuns.empty())
         return states;
-    // The states are copied out of the runs into a fresh vector.
+    // The states are copied out of the runs into a fresh vector. A stopped run keeps its last good
+    // state, so its point would stand still among the moving ones and falsify the area shown. It
+    // is left out, which can make the vector shorter than cloudPoints().
     const std::vector<MethodRun>& runsOfMethod = cloudRuns[static_cast<size_t>(index(m))];
     states.reserve(runsOfMethod.size());
     for (const MethodRun& run : runsOfMethod)
-        states.push_back(run.state());
+        if (!run.stopped())
+            states.push_back(run.state());
     return states;
 }
 
